The benchmarks time an ordinary sheet of 100 problems as a whole, but they don't show which problems its time goes to. That breakdown exists for refused problems only. Its label gives the kind and the draws of the last renewal alone, so two problems of one kind with different ranges look alike.

Please time the ordinary sheet's problems one at a time as well. In both breakdowns, name the ranges set for the problem and report the average number of draws per renewal in place of the last count. The whole-sheet benchmarks must keep measuring the same problems.

`BM_RenewSheet` gives one figure for a sheet of 100 ordinary problems. If that figure grows, nothing in the output says whether integers, fractions or polynomials are to blame, or whether a constraint such as a shared factor is forcing more redraws. The refused sheet already has a companion, `BM_RefusedProblem`, whose comment promises to show where the sheet's time goes. The ordinary sheet deserves the same, because it is the case a teacher actually meets.

The cause is how the inputs are built. `HundredProblems` holds its list of distinct problems in a local variable, `kinds`, and returns only the 100-problem sheet made by cycling through it. No benchmark can ask for one entry of that list. The refused side doesn't have this trouble, since `RefusedKinds` is a function of its own and `HundredRefusals` cycles through what it returns.

I therefore make the ordinary list a function too, `OrdinaryKinds`, and `HundredProblems` builds its sheet from it. I could instead index into the finished 100-problem sheet, but the benchmark would then need to know where the repetition starts, and that knowledge would live far from the list. A separate function keeps the entries in one place and follows the pattern the refused side already sets.

After that split, `HundredProblems` and `HundredRefusals` would contain the same loop and differ only in their list. I move the loop into `HundredOf`, which takes the list, and both become one-line functions. The loop itself stays as it is: it pushes `kinds[i % kinds.size()]` until the sheet holds 100 problems. The order and content of both sheets are therefore unchanged, and whole-sheet timings remain comparable with earlier ones.

The label needs more care than the refused benchmark gives it now. It consists of `KindName(problem.params)` and a draw count, and the kind alone is not enough for the ordinary list. For example, `PolynomialPairParams{"x^3-x", "x^2-1"}` appears once with empty ranges and once with `shared`, which sets `common_factor`. Under the present format both would read "polynomial-pair" followed by a count, and the reader would have to go back to the source and count indices.

`ProblemLabel` adds the keys of the ranges that are set. The plain entry becomes "polynomial-pair", and the constrained one becomes "polynomial-pair (common_factor)". I take the keys from `ForEachRangeField`, which the program already provides as its single list of range fields and their keys. Hand-written names beside each entry would also work, but they could drift from the ranges they describe, whereas the visitor reads the ranges themselves.

The label lists only which fields are present, not their values. A field counts as present when its optional holds something, so an explicit `false` would be named as well. That is fair for a label that says what was set. Two entries of one kind that set the same fields to different values would still share a label. The index in the benchmark's name would still separate them.

The draw count has a separate weakness. `BM_RefusedProblem` overwrites `last` on every iteration and prints `last.draws` at the end, so the count belongs to one seed while the time is an average over all of them. Suppose a run had two iterations that took 1 and 3 draws: the present label would say "3 draws", although the time reflects both. For refused problems this may hardly matter, since most of them probably use up the same number of draws each time. For ordinary problems the count varies with the seed, and the last one would mislead.

The new loop, in `RenewOne`, sums `renewal.draws` and reports the sum as a counter named "draws" with `kAvgIterations`, so the library divides it by the number of iterations. The same two-iteration run then reports 2. A counter also suits the machine-readable output better than a number buried in a label, because a script can divide time by draws without parsing text. The console may abbreviate large counter values, which I accept, since the number is there for comparison.

`BM_RefusedProblem` and the new `BM_OrdinaryProblem` both hand their entry to `RenewOne`, so their numbers are measured in the same way. Each iteration still builds a `Stream` from the next seed, starting at 1, as the refused benchmark does today. The renewal is now a local of the loop body, no longer read after the loop, so I pass it to `DoNotOptimize` to keep its texts from being treated as unused. It is deliberately not const, because newer releases of the library discourage the const-reference form.

The ordinary list ends with a `TextParams` entry. The program keeps a text problem as it is and draws nothing for it, so its counter should be 0 and its time close to the bare cost of the call. I leave it in, because it is part of the sheet being explained. The upper index of the new benchmark comes from the size of `OrdinaryKinds()`, so an entry added later is measured without anyone adjusting a number. I choose microseconds as its unit, since one ordinary problem probably takes far less than a millisecond, while the refused benchmark keeps its milliseconds and its indices 0 to 5.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should have one ordinary case per entry, and the constrained entries should show their keys in parentheses. The text entry should report 0 draws, and no average should exceed 1000, the program's limit on draws per problem. The existing benchmark names do not change. Only the refused labels do, so a script that reads "draws" out of that label has to read the counter instead.

@@ -2,7 +2,8 @@
 // windows' own ranges and a few constraints a teacher would set: as lists of params, and
 // through the sheet document as the window and the headless commands do it (the sheet
 // renewed, then its file's text made). Each iteration takes another seed, so the redraws
-// are those of ordinary sheets rather than of one lucky seed.
+// are those of ordinary sheets rather than of one lucky seed. The problems are also renewed
+// one at a time, each with its mean number of draws: where the time of a sheet goes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 namespace tessaro {
 namespace {
 
-std::vector<RenewalInput> HundredProblems() {
+// The problems an ordinary sheet is made of: every kind with the windows' own ranges, some
+// again with a constraint.
+std::vector<RenewalInput> OrdinaryKinds() {
   Ranges euclid;
   euclid.min = 1;
   euclid.max = 1000;
@@ -28,7 +31,7 @@
   roots.int_roots = true;
   Ranges shared;
   shared.common_factor = true;
-  const std::vector<RenewalInput> kinds = {
+  return {
       {IntegerSingleParams{12, 2, 12}, {}},
       {IntegerPairParams{7, 2, 2}, {}},
       {IntegerPairParams{7, 2, 2}, euclid},
@@ -44,10 +47,16 @@
       {PolynomialCombinedParams{"A*B-C", {"x", "x+1", "2"}}, {}},
       {TextParams{}, {}},
   };
+}
+
+// A sheet of 100 problems: those of `kinds` in their order, over and over.
+std::vector<RenewalInput> HundredOf(const std::vector<RenewalInput>& kinds) {
   std::vector<RenewalInput> sheet;
   for (std::size_t i = 0; sheet.size() < 100; ++i) sheet.push_back(kinds[i % kinds.size()]);
   return sheet;
 }
+
+std::vector<RenewalInput> HundredProblems() { return HundredOf(OrdinaryKinds()); }
 
 void BM_RenewSheet(benchmark::State& state) {
   const std::vector<RenewalInput> sheet = HundredProblems();
@@ -56,6 +65,43 @@
   state.SetLabel("100 problems");
 }
 BENCHMARK(BM_RenewSheet)->Unit(benchmark::kMillisecond);
+
+// "polynomial-pair (common_factor)": the kind of a problem and the keys of the ranges set for
+// it, which tell problems of one kind apart; the kind alone when none is set.
+std::string ProblemLabel(const RenewalInput& problem) {
+  std::string keys;
+  ForEachRangeField([&](const char* key, auto field) {
+    if (!(problem.ranges.*field).has_value()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  });
+  const std::string kind(KindName(problem.params));
+  return keys.empty() ? kind : kind + " (" + keys + ")";
+}
+
+// One problem renewed by itself, from another seed each iteration. The counter "draws" is the
+// mean number of draws a renewal took.
+void RenewOne(benchmark::State& state, const RenewalInput& problem) {
+  std::uint64_t seed = 0;
+  std::int64_t draws = 0;
+  for (auto _ : state) {
+    Stream stream(++seed);
+    Renewal renewal = Renew(problem.params, problem.ranges, stream);
+    draws += renewal.draws;
+    benchmark::DoNotOptimize(renewal);
+  }
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ProblemLabel(problem));
+}
+
+// Each problem the sheet above repeats: where its time goes.
+void BM_OrdinaryProblem(benchmark::State& state) {
+  RenewOne(state, OrdinaryKinds()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_OrdinaryProblem)
+    ->DenseRange(0, static_cast<int>(OrdinaryKinds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwentySixVersions(benchmark::State& state) {
   const std::vector<RenewalInput> sheet = HundredProblems();
@@ -123,12 +169,7 @@
   };
 }
 
-std::vector<RenewalInput> HundredRefusals() {
-  const std::vector<RenewalInput> kinds = RefusedKinds();
-  std::vector<RenewalInput> sheet;
-  for (std::size_t i = 0; sheet.size() < 100; ++i) sheet.push_back(kinds[i % kinds.size()]);
-  return sheet;
-}
+std::vector<RenewalInput> HundredRefusals() { return HundredOf(RefusedKinds()); }
 
 // The worst sheet: every problem refused after all its draws.
 void BM_RefusedSheet(benchmark::State& state) {
@@ -141,15 +182,7 @@
 
 // One such problem of each kind: where the time of the sheet above goes.
 void BM_RefusedProblem(benchmark::State& state) {
-  const RenewalInput problem = RefusedKinds()[static_cast<std::size_t>(state.range(0))];
-  std::uint64_t seed = 0;
-  Renewal last;
-  for (auto _ : state) {
-    Stream stream(++seed);
-    last = Renew(problem.params, problem.ranges, stream);
-  }
-  state.SetLabel(std::string(KindName(problem.params)) + ", " + std::to_string(last.draws) +
-                 " draws");
+  RenewOne(state, RefusedKinds()[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_RefusedProblem)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
